The commands of dsquery repeat themselves. Four of them build the directory name from their words by hand, four failure lines spell out the status suffix separately, and verify has an event loop of its own beside the shared one. The longer commands also sit inline in `run` and `main`, which makes both hard to follow. Please remove the repetition and give provider, watch, register and verify their own place. Output, exit statuses and accepted arguments should stay as they are, with one exception: a failed listing must reliably report the status that its query left, which today depends on argument evaluation order.

`run` is meant to choose a command from `cmd` and the number of words, but it also carries the full bodies of provider, watch and register. `main` does the same for verify. A reader who wants to know which arguments watch accepts has to read past the `--wait` loop and the mapping of provider statuses first.

The clearest repetition is the directory name. The provider, watch and register branches and the providers branch all construct a `DSName` from `a[0]`, `DS_ARG_DEFAULT`, a service type and a null argument. Provider and watch compute the type with the same conditional: `std::atoi` of `a[1]` if there is a second word, otherwise `DS_SERVICE_OBJECT`. Register always has `a[1]`, because it requires exactly three words. The providers branch accepts at most one word, so it always uses `DS_SERVICE_OBJECT`. All four are therefore cases of one rule, and a single function `named` can hold it.

I check that rule against two inputs. For `watch foo 5`, the present branch computes type 5 and builds the name `foo` with it, and `named` does the same because the vector has two elements. For `providers foo`, the present code passes `DS_SERVICE_OBJECT`, which is 4. `named` sees one element and also takes `DS_SERVICE_OBJECT`. With no word at all, providers still passes a null name, because the test on `a.empty()` stays in front of the construction.

`named` returns a `DSName` by value. The class has a public copy constructor, so this works even where the compiler does not elide the copy, and the argument object is null in all four uses. `getProvider` and `trigger` take a non-const pointer, so provider and watch keep the result in a local variable. `DSProvider` copies the name it is given, so register can pass the temporary directly.

The second repetition is the text `" (status " + std::to_string(...) + ")"`, which appears in the failures of listing, provider, watch and register. An overload of `fail` with a third parameter for the reported status can append it. The first parameter remains the exit status. The two numbers have different meanings, so the overload names the third one `reported` to keep them apart.

For a name without a provider, `getProvider` can leave -993, which is `STATUS_NO_PROVIDER`. Today the text is `no provider of foo (status -993)` with exit status 4. Afterwards provider passes `"no provider of " + a[0]` and `st` to the overload, which builds the same text, and the choice between `NOT_FOUND` and `FAILURE` is made by the same comparison.

The listings have a subtler weakness. A call such as `listing(user->allNames(st, all), st)` runs the query and copies `st` in the same argument list, and C++ does not fix the order of the two. If the copy is made first, `listing` receives 0, the initial value of `st`, even though the query then stores its failure there. For a query that leaves -999, the line may read `no listing (status 0)` or `no listing (status -999)`, depending on the compiler.

I could put every query in a statement of its own, but that would turn three short commands into longer ones and leave the trap open for the next caller. Taking `status` by const reference in `listing` settles it in one place. Whichever argument is evaluated first, the reference is bound to `st` itself, and its value is read only in the body, after all the arguments have been evaluated. The example above then always gives -999. This is the one difference a user can notice, and it affects only the failure line, because the exit status is `FAILURE` in either case.

The third repetition is the event loop. `serve` dispatches until a bool becomes true, while verify dispatches for as long as `v.result` is negative. The sentinel -1 is the only reason verify cannot use `serve`. I give `Verdict` a flag `answered`, which both handlers set after storing the result, so it plays the part that `fired` plays for watch. The alternative is a `serve` that accepts a predicate, but that complicates the two callers that already fit in order to suit one that can easily be made to fit.

One detail in `Verdict` needs care. It derives from `DSVerify`, which has an `OK` of its own, so the unqualified `OK` inside the handler means that one and not the exit status. The present code already relies on the two being compatible, so I keep the assignments in `isAlive` and `isDown` exactly as they are and only add the flag. The initial value of `result` becomes `DOWN` instead of -1, and it is never read before an answer has arrived.

The early failure in verify must keep its meaning too. Today a return other than `DSVerify::OK` counts as down only while `v.result` is negative, so an answer that arrives during the call wins. With `!v.answered` in place of the negative test, the condition is true in the same situations. If the answer is already in, `serve` finds the flag set and returns without dispatching, just as the present loop does.

With these helpers in place, the four longer bodies move into `provider`, `watch`, `registerAt` and `verify`, while the three listings remain short enough to stay in `run`. The conditions on the number of words stay in `run`, since they decide whether a command line falls through to usage. Provider still checks for a word before it removes `--wait`, and changing that order would be a separate matter. It takes its words by value because it erases from them. In `main`, verify is still dispatched before `DSUser::open`, because it needs no agent.

Register deserves a second look because it never finishes normally. It calls `serve` with a flag that stays false, and the code after that call is the general usage return, which is never reached but misleading to read. As a function of its own, `registerAt` needs a final return, and I use `OK`. The extra reference taken with `TBResource::ref` stays as it is, before `registerProvider`.

A test should pin the observable behaviour. With a `DSUser` whose listing returns null and sets -999, the failure line must contain that number. `provider foo 5 --wait 10` must ask for type 5 with a wait of 10, and `provider foo` for type 4 with 30. Verify should be tried with an answer that arrives inside the call, with one that arrives later through the dispatcher, and with a failed call that brings no answer. In the last case it must report down through `fail`, with the exit status `DOWN`.

@@ -54,6 +54,11 @@
     return status;
 }
 
+// A failure that also names the status an operation of the session reported.
+int fail(int status, const std::string& text, int reported) {
+    return fail(status, text + " (status " + std::to_string(reported) + ")");
+}
+
 // The dotted host joined with the port as host:port, the same form endpoint() accepts.
 std::string dotted(const DSAddr& a) { return std::string(a.ntoa()) + ":" + std::to_string(a.port()); }
 
@@ -98,6 +103,12 @@
     return false;
 }
 
+// The name a command asks for: words[0], of the type in words[1] or, without one, DS_SERVICE_OBJECT.
+DSName named(const std::vector<std::string>& words) {
+    const int type = words.size() > 1 ? std::atoi(words[1].c_str()) : DS_SERVICE_OBJECT;
+    return DSName(words[0].c_str(), DS_ARG_DEFAULT, static_cast<DSServiceType>(type), nullptr);
+}
+
 // Trigger handler for watch. fired is the flag that serve() checks to stop dispatching.
 struct Printer : DSTriggerHandler {
     bool fired = false;
@@ -107,12 +118,13 @@
     }
 };
 
-// result stays -1 until the answer to verify arrives, and main keeps dispatching while it is
-// negative.
+// The answer to verify. answered is the flag that serve() checks to stop dispatching, and result
+// counts only once it is set.
 struct Verdict : DSVerify {
-    int result = -1;
-    void isAlive() override { result = OK; }
-    void isDown() override { result = DOWN; }
+    bool answered = false;
+    int result = DOWN;
+    void isAlive() override { result = OK; answered = true; }
+    void isDown() override { result = DOWN; answered = true; }
 };
 
 // until is taken by reference, so a handler's change to the flag is seen between dispatch calls.
@@ -120,12 +132,70 @@
     while (!until) dpDispatcher::instance()->dispatch(nullptr);
 }
 
-// Takes ownership of set. A null set is reported with the status the query left in st.
-int listing(DSSet* set, int status) {
-    if (!set) return fail(FAILURE, "no listing (status " + std::to_string(status) + ")");
+// Takes ownership of set. A null set is reported with the status the query left. status is taken
+// by reference, so it is read after a query that runs in the same argument list.
+int listing(DSSet* set, const int& status) {
+    if (!set) return fail(FAILURE, "no listing", status);
     printSet(*set);
     delete set;
     return OK;
+}
+
+// a is a copy, since --wait is erased from it.
+int provider(DSUser* user, std::vector<std::string> a) {
+    long wait = 30;
+    // Only the first --wait that has a word after it counts. It and its value are erased so that
+    // a[1], if present, is the type.
+    for (size_t i = 0; i + 1 < a.size(); ++i)
+        if (a[i] == "--wait") {
+            wait = std::atol(a[i + 1].c_str());
+            a.erase(a.begin() + i, a.begin() + i + 2);
+            break;
+        }
+    int st = 0;
+    DSName name = named(a);
+    std::unique_ptr<DSProvider> p(user->getProvider(&name, st, wait));
+    // STATUS_NO_PROVIDER maps to exit 4, and every other status from getProvider to exit 5.
+    if (!p) return fail(st == DSUser::STATUS_NO_PROVIDER ? NOT_FOUND : FAILURE, "no provider of " + a[0], st);
+    print(*p);
+    return OK;
+}
+
+int watch(DSUser* user, const std::vector<std::string>& a) {
+    DSName name = named(a);
+    Printer printer;
+    // A nonzero return from trigger is a failure. Otherwise serve() dispatches events until the
+    // Printer has fired once.
+    if (int rc = user->trigger(&name, printer)) return fail(FAILURE, "no trigger", rc);
+    serve(printer.fired);
+    return OK;
+}
+
+int registerAt(DSUser* user, const std::vector<std::string>& a, const DSAddr& where) {
+    // TBResource::ref takes a reference on the new provider before registerProvider sees it. It is
+    // not released here.
+    DSProvider* p = new DSProvider(named(a), where, DS_PROTOCOL_DEFAULT, 0);
+    TBResource::ref(p);
+    if (int rc = user->registerProvider(p)) return fail(FAILURE, "not registered", rc);
+    std::cout << "registered " << a[0] << std::endl;
+    // serve is given a flag that never changes, so the registration stays up until the process is
+    // stopped from outside.
+    const bool never = false;
+    serve(never);  // a signal ends it
+    return OK;
+}
+
+int verify(const std::vector<std::string>& a) {
+    DSAddr peer(0, 0u);
+    if (a.size() != 1 || !endpoint(a[0], peer)) return usage(std::cerr, USAGE);
+    Verdict v;
+    // A non-OK return from verify while no answer has arrived counts as down. Otherwise events are
+    // dispatched until isAlive or isDown has answered.
+    if (v.verify(peer) != DSVerify::OK && !v.answered) return fail(DOWN, a[0] + " is down");
+    serve(v.answered);
+    std::cout << a[0] << (v.result == OK ? " is alive" : " is down") << std::endl;
+    // The verdict is the exit status: 0 alive, 6 down.
+    return v.result;
 }
 
 int run(DSUser* user, const std::string& cmd, std::vector<std::string> a) {
@@ -133,59 +203,18 @@
     // --all is removed before the commands count their arguments, so it may appear anywhere among
     // them.
     const bool all = flag(a, "--all");
-    if (cmd == "provider" && !a.empty()) {
-        long wait = 30;
-        // Only the first --wait that has a word after it counts. It and its value are erased so
-        // that a[1], if present, is the type.
-        for (size_t i = 0; i + 1 < a.size(); ++i)
-            if (a[i] == "--wait") {
-                wait = std::atol(a[i + 1].c_str());
-                a.erase(a.begin() + i, a.begin() + i + 2);
-                break;
-            }
-        // Without a type argument the name is looked up as DS_SERVICE_OBJECT.
-        const int type = a.size() > 1 ? std::atoi(a[1].c_str()) : DS_SERVICE_OBJECT;
-        DSName name(a[0].c_str(), DS_ARG_DEFAULT, static_cast<DSServiceType>(type), nullptr);
-        std::unique_ptr<DSProvider> p(user->getProvider(&name, st, wait));
-        // STATUS_NO_PROVIDER maps to exit 4, and every other status from getProvider to exit 5.
-        if (!p) return fail(st == DSUser::STATUS_NO_PROVIDER ? NOT_FOUND : FAILURE,
-                            "no provider of " + a[0] + " (status " + std::to_string(st) + ")");
-        print(*p);
-        return OK;
-    }
+    if (cmd == "provider" && !a.empty()) return provider(user, a);
     // With no name argument a null name is passed to allProviders.
     if (cmd == "providers" && a.size() <= 1) {
-        std::unique_ptr<DSName> name(a.empty() ? nullptr
-                                               : new DSName(a[0].c_str(), DS_ARG_DEFAULT, DS_SERVICE_OBJECT, nullptr));
+        std::unique_ptr<DSName> name(a.empty() ? nullptr : new DSName(named(a)));
         return listing(user->allProviders(name.get(), st, all), st);
     }
     if (cmd == "names" && a.empty()) return listing(user->allNames(st, all), st);
     if (cmd == "agents" && a.empty()) return listing(user->allAgentAddresses(st), st);
-    if (cmd == "watch" && !a.empty() && a.size() <= 2) {
-        const int type = a.size() > 1 ? std::atoi(a[1].c_str()) : DS_SERVICE_OBJECT;
-        DSName name(a[0].c_str(), DS_ARG_DEFAULT, static_cast<DSServiceType>(type), nullptr);
-        Printer printer;
-        // A nonzero return from trigger is a failure. Otherwise serve() dispatches events until
-        // the Printer has fired once.
-        if (int rc = user->trigger(&name, printer)) return fail(FAILURE, "no trigger (status " + std::to_string(rc) + ")");
-        serve(printer.fired);
-        return OK;
-    }
+    if (cmd == "watch" && !a.empty() && a.size() <= 2) return watch(user, a);
     // Holds an address for endpoint() to fill in.
     DSAddr where(0, 0u);
-    if (cmd == "register" && a.size() == 3 && endpoint(a[2], where)) {
-        DSName name(a[0].c_str(), DS_ARG_DEFAULT, static_cast<DSServiceType>(std::atoi(a[1].c_str())), nullptr);
-        // TBResource::ref takes a reference on the new provider before registerProvider sees it.
-        // It is not released here.
-        DSProvider* p = new DSProvider(name, where, DS_PROTOCOL_DEFAULT, 0);
-        TBResource::ref(p);
-        if (int rc = user->registerProvider(p)) return fail(FAILURE, "not registered (status " + std::to_string(rc) + ")");
-        std::cout << "registered " << a[0] << std::endl;
-        // serve is given a flag that never changes, so the registration stays up until the process
-        // is stopped from outside.
-        const bool never = false;
-        serve(never);  // a signal ends it
-    }
+    if (cmd == "register" && a.size() == 3 && endpoint(a[2], where)) return registerAt(user, a, where);
     // A command whose arguments do not fit, or an unknown command, falls through to usage with
     // status 2.
     return usage(std::cerr, USAGE);
@@ -208,18 +237,7 @@
     words.erase(words.begin());
     // verify talks to the given endpoint directly and needs no agent, so it is handled before
     // DSUser::open.
-    if (cmd == "verify") {
-        DSAddr peer(0, 0u);
-        if (words.size() != 1 || !endpoint(words[0], peer)) return usage(std::cerr, USAGE);
-        Verdict v;
-        // A non-OK return from verify while no answer has arrived counts as down. Otherwise events
-        // are dispatched until isAlive or isDown sets the result.
-        if (v.verify(peer) != DSVerify::OK && v.result < 0) return fail(DOWN, words[0] + " is down");
-        while (v.result < 0) dpDispatcher::instance()->dispatch(nullptr);
-        std::cout << words[0] << (v.result == OK ? " is alive" : " is down") << std::endl;
-        // The verdict is the exit status: 0 alive, 6 down.
-        return v.result;
-    }
+    if (cmd == "verify") return verify(words);
     DSUser* user = DSUser::open("dsquery", "", static_cast<int>(ZEBGlobalTable::agent_port));
     ZEBGlobalTable::setAgentClient(user);
     // A session that did not reach the logged-in state means no agent answered, and the exit
